When a help request test fails on the number of opened addresses, the message gives two numbers and nothing else. It does not show which addresses were opened, which held modifier let F1 through, or which of the sheet's four requests opened nothing. The welcome wizard test also treats a script that ran out of time like a real cancel. Please make these failures explain themselves. They should show what was opened and reported, and name the modifier or request involved. A timed-out script and an unrelated help command that opens something should each fail directly. All existing checks stay.

The tests in the `Help` fixture replace the application's launcher with a `RecordingLauncher` and then count what it recorded. The count checks have the form `ASSERT_EQ(launcher.opened.size(), 2u)`. When one of them fails, googletest prints the actual size and the expected size, and the assertion ends the test before the address comparisons after it run. The addresses that would explain the wrong count are in `launcher.opened` at that moment, but they never reach the output.

The modifier loop in the main window test has the same problem in a sharper form. It sends F1 with Ctrl, Shift and Alt held in turn, and the count is checked once, after the loop. Suppose only the Shift case is broken and opens a topic. Today the check after the loop reports 2 against an expected 1, and the later assertion, after the message without help information, reports 3 against 2. Neither failure says which of the three keys is responsible, so the next step would be a debugger or a temporary print.

I move the detection into the loop while keeping the check after it. Each round takes the number of opened addresses before it sends F1 and compares afterwards. In the same broken Shift case, Ctrl goes from 1 to 1 and passes, Shift goes from 1 to 2 and fails with "F1 with Shift held", and Alt goes from 2 to 2 and passes. Comparing against the count at the start of the round matters here, because comparing against a fixed 1 would blame Alt for the address that Shift opened. The new check cannot fail on a correct program: the recorder only ever appends, so a total of 1 after the loop already implies that no round added anything.

For the addresses themselves I want one description that every count check can stream. A small fixture function, `Requests()`, lists the opened addresses and the reported messages, each with its index. It sits on a static helper that formats any list of wide strings under a title, because the wizard test has a third such list, the message boxes. The strings go through `::testing::PrintToString`, which renders a `std::wstring` quoted and in narrow text, so I don't need a conversion of my own. An empty list still prints its title with a count of 0, which is useful when a request never arrived.

I considered comparing whole vectors instead of counts, since googletest would then print both sides. That would restructure the checks, and some of them look at one entry before the next request is sent. The reported message is also compared only by its end, so it doesn't fit an exact comparison. Streaming the description onto the existing checks gives the same information and leaves what they demand unchanged.

In the first test, `ShowHelp(7, 2)` is meant to do nothing, but its effect is only visible in the total after `OpenHealthHint` has also run. If that command opened a page, the total would be 3 instead of 2, and the cause would have to be guessed. I check the count directly after the command, where it must still be 1. This follows from the existing checks, which demand exactly two addresses, the first for topic 51 and the second for the hint.

The same test later takes the tail of `launcher.reported[0]` and compares it with the expected address. If the message changed its wording after the address, the failure would show only the extracted tail. A `SCOPED_TRACE` of the description after the count check puts the full message beside both remaining comparisons, without repeating the streaming on each.

The sheet test sends four requests: F1 on the page, F1 with Shift held, `ID_HELP` and `IDHELP`. All four should give the same address, so a list of addresses alone cannot tell which request is missing. If `ID_HELP` opened nothing, today's message is 3 against 4, and a plain list would show three identical entries. I therefore note the number of opened addresses after each request. In that case the notes read 1, 2, 2 and 3, and the repeated 2 stands next to `ID_HELP`.

I keep those per-request numbers as text and don't turn them into assertions. The requests are sent rather than posted, so the count most likely rises at once each time, but the present test requires only the total of 4 after the sheet has closed. Diagnostics should not add a timing demand that nobody asked for. The final loop switches to an index, so a wrong address can be matched to its position and to the same notes.

The welcome wizard test has a gap beyond its messages. `RunWelcomeWizard` returns nothing when it is cancelled, and `LoopScript` closes the thread's windows itself when it runs out of time, so the `EXPECT_FALSE` on the result can hold in both situations. A check on `timedOut()` separates them. In a good run the last step presses Cancel, which should end the wizard long before the script gives up.

The count check in that test also says whether the script reached its end and lists the message boxes it closed. An unexpected prompt over the wizard is a plausible reason for a missing second address, and the script has already kept its text. I show the boxes without demanding that there are none, because the test makes no such promise today.

These are test-side changes only, and nothing the application does is affected. They need `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. What remains to confirm is that the suite still passes. Breaking one modifier or one sheet request locally should then produce a message that names it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkTestIds.h"
@@ -49,6 +51,17 @@
         BYTE state_[256];
     };
 
+    // The texts one per line with their index, under a title, for the message of a failed check.
+    static std::string Listed(const char* title, const std::vector<std::wstring>& texts) {
+        std::string list = std::string("\n") + title + " (" + std::to_string(texts.size()) + "):";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+        }
+        return list;
+    }
+    // What reached the launcher so far: a wrong count alone does not tell which request went astray.
+    std::string Requests() const { return Listed("opened", launcher.opened) + Listed("reported", launcher.reported); }
+
     CRestwellApp app;
     RecordingLauncher launcher;
 };
@@ -58,14 +71,16 @@
 TEST_F(Help, ShowHelpOpensTheRootOrATopicWithTheVersion) {
     app.ShowHelp(51, HELP_CONTEXT);
     app.ShowHelp(7, 2);  // any other command does nothing
+    EXPECT_EQ(launcher.opened.size(), 1u) << "after the other command" << Requests();
     app.OpenHealthHint(201);
-    ASSERT_EQ(launcher.opened.size(), 2u);
+    ASSERT_EQ(launcher.opened.size(), 2u) << Requests();
     EXPECT_EQ(launcher.opened[0], kHelp + L"topic=51&" + kVersion);
     EXPECT_EQ(launcher.opened[1],
               rw::VendorBaseAddress() + std::wstring(L"/products/Restwell/hints/?id=201&") + kVersion);
     launcher.succeed = false;
     app.ShowHelp(0, HELP_CONTENTS);
-    ASSERT_EQ(launcher.reported.size(), 1u);
+    ASSERT_EQ(launcher.reported.size(), 1u) << Requests();
+    SCOPED_TRACE(Requests());  // the checks below look at the end of the message only
     // The address without the version and the trailing "?".
     const std::wstring shown = kHelp.substr(0, kHelp.size() - 1);
     ASSERT_GE(launcher.reported[0].size(), shown.size());
@@ -77,15 +92,19 @@
     ASSERT_TRUE(main.Create());
     EXPECT_EQ(main.ContextHelpId(), 100u);
     EXPECT_EQ(SendHelp(main.hwnd(), 100), TRUE);
-    ASSERT_EQ(launcher.opened.size(), 1u);
+    ASSERT_EQ(launcher.opened.size(), 1u) << Requests();
     EXPECT_EQ(launcher.opened[0], kHelp + L"topic=100&" + kVersion);
-    for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+    const std::pair<int, const char*> modifiers[] = {{VK_CONTROL, "Ctrl"}, {VK_SHIFT, "Shift"}, {VK_MENU, "Alt"}};
+    for (const auto& [key, name] : modifiers) {
+        // Against the count before this key, so that one key's failure is not blamed on the next.
+        const size_t before = launcher.opened.size();
         HeldKey held(key);
         SendHelp(main.hwnd(), 100);
-    }
-    EXPECT_EQ(launcher.opened.size(), 1u);
+        EXPECT_EQ(launcher.opened.size(), before) << "F1 with " << name << " held" << Requests();
+    }
+    EXPECT_EQ(launcher.opened.size(), 1u) << Requests();
     SendMessageW(main.hwnd(), WM_HELP, 0, 0);  // no help information: the help root
-    ASSERT_EQ(launcher.opened.size(), 2u);
+    ASSERT_EQ(launcher.opened.size(), 2u) << Requests();
     EXPECT_EQ(launcher.opened[1], kHelp + kVersion);
     // F1 on a control without an id of its own asks for the window's topic.
     HWND button = GetDlgItem(main.hwnd(), IDOK);
@@ -95,7 +114,7 @@
     info.iContextType = HELPINFO_WINDOW;
     info.hItemHandle = button;
     SendMessageW(main.hwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    ASSERT_EQ(launcher.opened.size(), 3u);
+    ASSERT_EQ(launcher.opened.size(), 3u) << Requests();
     EXPECT_EQ(launcher.opened[2], kHelp + L"topic=100&" + kVersion);
 }
 
@@ -122,23 +141,35 @@
     HelpSheet sheet(L"Options");
     sheet.AddPage(page);
     bool checked = false;
+    // How many addresses were open after each request: all four ask for the same address, so
+    // the addresses alone do not tell which request opened none or several.
+    std::string steps;
+    auto note = [&](const char* request) {
+        steps += std::string("\nafter ") + request + ": " + std::to_string(launcher.opened.size()) + " opened";
+    };
     sheet.check = [&](HelpSheet& s) {
         checked = true;
         EXPECT_EQ(GetWindowContextHelpId(page.hwnd()), 52u);
         EXPECT_EQ(SendHelp(page.hwnd(), 52), TRUE);
+        note("F1 on the page");
         {
             // With Shift the page leaves F1 to the default handling, which hands it to the
             // sheet: the sheet answers with the page's own id, not the one in the message.
             HeldKey shift(VK_SHIFT);
             SendHelp(page.hwnd(), 77);
         }
+        note("F1 with Shift held");
         SendMessageW(s.hwnd(), WM_COMMAND, nsHalden::ID_HELP, 0);
+        note("ID_HELP");
         SendMessageW(s.hwnd(), WM_COMMAND, IDHELP, 0);
+        note("IDHELP");
     };
     EXPECT_EQ(sheet.RunModal(), IDCANCEL);
     EXPECT_TRUE(checked);
-    ASSERT_EQ(launcher.opened.size(), 4u);
-    for (const std::wstring& opened : launcher.opened) EXPECT_EQ(opened, kHelp + L"topic=52&" + kVersion);
+    ASSERT_EQ(launcher.opened.size(), 4u) << steps << Requests();
+    for (size_t i = 0; i < launcher.opened.size(); ++i) {
+        EXPECT_EQ(launcher.opened[i], kHelp + L"topic=52&" + kVersion) << "opened address [" << i << "]" << steps;
+    }
 }
 
 // The welcome and finish pages have no topic of their own: F1 asks for 0x20000 + template.
@@ -158,7 +189,11 @@
                                  },
                                  [&] { PostMessageW(f1(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }});
     EXPECT_FALSE(RunWelcomeWizard(app.Services(), CPlannedBreakList()));
-    ASSERT_EQ(launcher.opened.size(), 2u);
+    // A script out of time closes the wizard itself, which would pass for the cancel above.
+    EXPECT_FALSE(script.timedOut());
+    ASSERT_EQ(launcher.opened.size(), 2u)
+        << (script.finished() ? "the script reached its end" : "the script did not reach its end")
+        << Listed("message boxes closed", script.messageBoxes()) << Requests();
     EXPECT_EQ(launcher.opened[0], kHelp + L"topic=" + std::to_wstring(0x20000 + IDD_WELCOME_START) + L"&" + kVersion);
     EXPECT_EQ(launcher.opened[1], kHelp + L"topic=" + std::to_wstring(0x20000 + IDD_WELCOME_FINISH) + L"&" + kVersion);
 }
